The checks on the resolved access table count the grants of each shell command but do not say which window holds them. For vq_reload_main, the comments say that main's entries come before the splash's, yet the fourth entry is only required to be local. The same checks index that list and read its remote patterns without first making sure that they exist, so a changed capability can end in undefined behaviour instead of a readable failure. The tests should pin the holder of the shell commands' grants, main or splash, and fail cleanly when the vq_reload_main list has another shape.

The block on vq_reload_main takes the command's list with at() and then reads positions 0 to 3 straight away. Positions 1 and 2 are also dereferenced through remote, which is an optional. The only guard is the loop just above, which compares entries(command) with a fixed count. It uses EXPECT_EQ, so a mismatch is recorded and the test carries on into the indexing.

Suppose the splash loses its grant, so that the list has 3 entries. The count comparison fails as it should, but reload[3] then reads past the end of the vector, and whatever happens next can hide the useful message. Suppose instead that the splash's entry comes first. The list still has 4 entries, so the count is right, but position 1 now holds main's local entry, and reload[1].remote->source dereferences an empty optional. In both cases a plain difference in the capability data turns into undefined behaviour.

The second weakness is quieter. The comment says that index 3 is the splash's local grant, but the assertion only asks whether reload[3] is local. If that fourth entry were a second local grant for the main window, the count would still be 4, the two remote sources would still match and reload[3].local() would still be true. The block would pass although its comment was false. The loop over shell_command_names() has the same gap: it expects 3 or 4 entries and one successful call by main from the web application, which does not show that main holds three of them.

To close this I want to know which positions of a command's list a given window can use. platform::acl::check already answers most of that, because it returns pointers to the table entries that let a call through. A fixture helper, held_by, can ask it from an embedded page, from a page of the web application and from the dev origin, and collect the positions of the returned entries in a set. I could match the globs in Entry::windows and Entry::webviews myself, but that would repeat in the test the rule by which check combines the two. Positions also print better in a failure than raw pointers.

I take the union over the three origins instead of asserting one position per origin. DEV_ORIGIN comes from the build settings, and a build could place it under the domain that the wildcard pattern covers. A call from there would then be let through by two entries, and an exact expectation for that one origin would depend on configuration. The union for main is still 0, 1 and 2. When check refuses a call, the helper skips that origin, so a window without any grant yields an empty set. The lookup of the list after a successful check is safe, since a call only passes through an entry of allowed.

In the vq_reload_main block, a fatal assertion on 4 entries comes before at() and the indexing, and fatal assertions that positions 1 and 2 are not local come before their remote patterns are read. After that, the splash must hold exactly position 3. With the second local grant for main from above, held_by gives an empty set for the splash instead of {3}, so the test fails. With only 3 entries, the test stops at the length and never reaches reload[3].

In the loop over the shell's commands, main must hold exactly {0, 1, 2} for each name, and the splash must hold nothing for any name but vq_reload_main. For vq_print this means {0, 1, 2} for main and an empty set for the splash. For vq_reload_main it means that main does not reach the fourth entry. The existing count comparison and the call from the web application stay, because they fail with a simpler message when a grant is missing altogether.

This relies on two things that I take from the headers and the existing comments: check returns pointers into the table it is given, and the splash's capability does not also match the label main. The first follows from the declared return type and its description, and the second is what the comment about main's three grants already claims. The summary at the top of the tests should mention the holders too, since it lists what is covered.

@@ -1,10 +1,11 @@
 /*
  * Checks the access table the shell builds from its embedded capability files and command list. It
  * covers the allow and deny permissions generated per command, the totals and per-command grant
- * counts of the resolved table, and the verdicts platform::acl::check gives for window labels,
- * page origins and command names. CommandAccessTable builds the table once per suite into a static
- * context that its tests only read. A separate test shows that resolving a capability which grants
- * a command missing from the list fails with an error naming both.
+ * counts of the resolved table, which of the main and the splash window holds the grants of the
+ * shell's commands, and the verdicts platform::acl::check gives for window labels, page origins
+ * and command names. CommandAccessTable builds the table once per suite into a static context that
+ * its tests only read. A separate test shows that resolving a capability which grants a command
+ * missing from the list fails with an error naming both.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,25 @@
   static void TearDownTestSuite() { delete context; }
   static platform::AppContext* context;
 
+  // The positions, in the command's list, of the entries that let the window call it from an
+  // embedded page, from the web application or from the dev origin. Empty when all are refused.
+  static std::set<std::size_t> held_by(std::string_view window, std::string_view command) {
+    const CallOrigin origins[] = {
+        {true, "app://localhost/index.html"},
+        {false, "https://app." + std::string(build_config::MAKER_DOMAIN) + "/"},
+        {false, std::string(build_config::DEV_ORIGIN) + "/"},
+    };
+    std::set<std::size_t> held;
+    for (const auto& origin : origins) {
+      const auto result = platform::acl::check(context->access, command, window, window, origin);
+      if (!result) continue;
+      // check returns pointers into this list, so the distance from its start is the position.
+      const auto& list = context->access.allowed.find(command)->second;
+      for (const auto* entry : *result) held.insert(static_cast<std::size_t>(entry - list.data()));
+    }
+    return held;
+  }
+
   // An absent command counts as zero, so a missing grant shows up as a count mismatch rather than
   // an exception from at().
   static std::size_t entries(std::string_view command) {
@@ -131,9 +151,13 @@
   // opener.open_path and global-shortcut.register are never granted.
   for (const auto& [command, n] : counts) EXPECT_EQ(entries(command), n) << command;
 
-  // Local first, then the remote patterns in order; the main window before the splash.
+  // Local first, then the remote patterns in order; the main window before the splash. A list of
+  // another shape ends the test before an index or an absent pattern is read.
+  ASSERT_EQ(entries("vq_reload_main"), 4u);
   const auto& reload = table.allowed.at("vq_reload_main");
   EXPECT_TRUE(reload[0].local());
+  ASSERT_FALSE(reload[1].local());
+  ASSERT_FALSE(reload[2].local());
   // The remote pattern is a wildcard over subdomains of the maker domain, and the dev origin comes
   // from the build settings.
   EXPECT_EQ(reload[1].remote->source, "https://*." + std::string(build_config::MAKER_DOMAIN));
@@ -141,6 +165,7 @@
   // Index 3 is the splash's local grant, which is why reload has one entry more than every other
   // shell command.
   EXPECT_TRUE(reload[3].local());
+  EXPECT_EQ(held_by("splash", "vq_reload_main"), std::set<std::size_t>{3});
 }
 
 TEST_F(CommandAccessTable, TheMainWindowMayCallEveryCommandOfTheTable) {
@@ -148,6 +173,11 @@
   for (std::string_view name : shell_command_names()) {
     // Each shell command has main's three grants; vq_reload_main has one more from the splash.
     EXPECT_EQ(entries(name), name == "vq_reload_main" ? 4u : 3u) << name;
+    // The count does not tell whose the grants are: main holds the first three and no other.
+    EXPECT_EQ(held_by("main", name), (std::set<std::size_t>{0, 1, 2})) << name;
+    if (name != "vq_reload_main") {
+      EXPECT_TRUE(held_by("splash", name).empty()) << name;
+    }
     EXPECT_TRUE(platform::acl::check(context->access, name, "main", "main", CallOrigin{false, app}))
         << name;
   }
